ValueToJson treats NaN and infinity properly only when the value is a plain double. In a list of doubles or floats, such an element stays a non-finite number in the returned JSON instead of null. As map keys, NaN and both infinities all become "null", so entries overwrite each other or the entry of a real null key, and data disappears silently. Non-finite elements of those lists should come back as null. Non-finite numbers in map keys, including inside list or map keys, should read NaN, Infinity or -Infinity. Finite numbers and other keys must keep their present output.

ValueToJson visits the variant and has a branch for double that checks std::isfinite and returns null for anything else, under the comment that JSON has no NaN or infinity. That rule belongs to numbers in general, but it is applied in this one branch only. Two other routes carry a floating-point number into the output: the typed lists and the map keys. Each of them handles a non-finite number badly, in its own way.

The typed lists std::vector<double> and std::vector<float> fall into the last branch, which hands the whole vector to nlohmann. The library copies each element as a floating-point number, NaN included. For the vector {1.5, NaN}, the second element of the returned array is therefore a number_float holding NaN, and is_null() on it is false. An EncodableList with the same two doubles goes through the double branch per item and gives a real null. The difference is hidden once the JSON is dumped, because nlohmann prints a non-finite number as null, but anyone who inspects or compares the returned object sees it.

The map keys are the more serious case, because entries get lost. A key that is not a string is converted with ValueToJson and then dumped. For a double key of infinity the conversion returns null, so the key text is "null". The same text results from negative infinity, from NaN and from a genuine null key. The assignment through object[...] then replaces whatever was stored under that text. A map of -infinity to 1 and infinity to 2 is visited in that order, so today it comes out as {"null":2}, and the first entry is gone without any sign.

Null is a reasonable stand-in for a value, since the entry itself survives. It is a poor one for a key, whose whole purpose is to tell entries apart. So I want two treatments: null where the number is a value, and a name where it is part of a key. The names NaN, Infinity and -Infinity are the ones JavaScript and Dart print for these numbers, so they are readable to whoever consumes the output. With them, the example map becomes {"-Infinity":1,"Infinity":2}.

Special-casing a double key right where the object is filled would be shorter, but it would miss composite keys. A list key holding infinity is written as [null] today, and so is a list key holding negative infinity or null, so the same loss happens one level down. I therefore pass the chosen treatment through the recursion: a small enum says whether a non-finite number turns into null or into its name, and one function for numbers applies it to plain doubles and to the elements of both floating-point lists. A list key holding infinity then reads ["Infinity"].

The recursive conversion becomes an internal function that takes this choice, and ValueToJson keeps its signature and calls it with the null treatment. Key text gets a function of its own, which always converts with the name treatment. If the result is a JSON string, it returns the bare text, otherwise the dump. That covers ordinary string keys, which must stay unquoted as they are now, and it also keeps a scalar infinity key from appearing with quotation marks inside the key. The int key 7 still becomes "7", and a list key still becomes "[1,2]".

The treatment also has to reach everything nested in a key. If a map is used as a key, its values are converted with names as well, because two such keys may differ only in a non-finite value. The keys of any nested map go through the key function in either mode. In the other direction, a map that is an ordinary value keeps null for its non-finite values, so a string key "nan" with a NaN value still yields {"nan":null}.

Some collisions remain by the nature of the format. The int key 7 and the string key "7" share one text, and a string key "Infinity" will now share its text with a double infinity key. I accept this, because JSON object keys are strings and the documented rule already writes other keys as text. Inventing markers for these cases would change the output of ordinary maps, which I do not want.

The host serialises results, events and error details with this function, so its lines change only where a key contains a non-finite number. The dumped text of the typed lists stays the same: finite floats are still widened to double, as nlohmann's own number type does, and an empty list still gives an empty array. The integer lists stay with nlohmann, as they cannot hold a non-finite number.

A test should check is_null() on the NaN element of both a double and a float list, rather than only the dump, which already prints null. It should also convert the map with both infinities and expect two entries, and do the same for list keys holding them. NaN needs its own map, perhaps next to a null key: EncodableValue's comparison treats NaN as equivalent to any other double, so it cannot sit reliably beside other double keys.

@@ -1,14 +1,15 @@
 /*
  * Converts recursively between nlohmann JSON and Flutter EncodableValue. ValueFromJson picks the
  * narrowest integer type and turns arrays and objects into lists and maps. ValueToJson visits the
- * value's variant, writing lists and maps as arrays and objects and handing the other alternatives
- * to nlohmann.
+ * value's variant, writing lists and maps as arrays and objects, replacing NaN and infinity, which
+ * JSON lacks, and handing the other alternatives to nlohmann.
  */
 #include "tools/flutter_host/value_json.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tavrel::flutter_host {
 
@@ -56,30 +57,53 @@
   }
 }
 
-nlohmann::ordered_json ValueToJson(const EncodableValue& value) {
+namespace {
+
+// What NaN and the infinities turn into, as JSON has no such numbers.
+enum class NonFinite {
+  kNull,  // null, for values.
+  kName,  // "NaN", "Infinity" or "-Infinity", for keys, which null would make collide.
+};
+
+nlohmann::ordered_json NumberToJson(double number, NonFinite non_finite) {
+  if (std::isfinite(number)) return number;
+  if (non_finite == NonFinite::kNull) return nullptr;
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+nlohmann::ordered_json ToJson(const EncodableValue& value, NonFinite non_finite);
+
+// A key that is not a string is written as its JSON text, so the int key 7 becomes "7" and a list
+// key becomes "[1,2]". An infinite key becomes "Infinity", and a list holding it "[\"Infinity\"]".
+std::string KeyText(const EncodableValue& key) {
+  const nlohmann::ordered_json json = ToJson(key, NonFinite::kName);
+  return json.is_string() ? json.get<std::string>() : json.dump();
+}
+
+nlohmann::ordered_json ToJson(const EncodableValue& value, NonFinite non_finite) {
   return std::visit(
-      [](const auto& v) -> nlohmann::ordered_json {
+      [non_finite](const auto& v) -> nlohmann::ordered_json {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::monostate>) {
           return nullptr;
         } else if constexpr (std::is_same_v<V, EncodableList>) {
           nlohmann::ordered_json array = nlohmann::ordered_json::array();
-          for (const EncodableValue& item : v) array.push_back(ValueToJson(item));
+          for (const EncodableValue& item : v) array.push_back(ToJson(item, non_finite));
           return array;
         } else if constexpr (std::is_same_v<V, EncodableMap>) {
           nlohmann::ordered_json object = nlohmann::ordered_json::object();
-          for (const auto& [key, item] : v) {
-            const auto* text = std::get_if<std::string>(&key);
-            // A key that is not a string is written as its JSON text, so the int key 7 becomes "7"
-            // and a list key becomes "[1,2]".
-            object[text ? *text : ValueToJson(key).dump()] = ValueToJson(item);
-          }
+          for (const auto& [key, item] : v) object[KeyText(key)] = ToJson(item, non_finite);
           return object;
         } else if constexpr (std::is_same_v<V, double>) {
-          // JSON has no NaN or infinity.
-          return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+          return NumberToJson(v, non_finite);
+        } else if constexpr (std::is_same_v<V, std::vector<double>> || std::is_same_v<V, std::vector<float>>) {
+          // nlohmann would keep a NaN or infinite element as a number.
+          nlohmann::ordered_json array = nlohmann::ordered_json::array();
+          for (const double number : v) array.push_back(NumberToJson(number, non_finite));
+          return array;
         } else {
-          // This covers bool, int32, int64, string and the typed lists, which nlohmann writes as
+          // This covers bool, int32, int64, string and the integer lists, which nlohmann writes as
           // numbers, strings or arrays.
           return nlohmann::ordered_json(v);
         }
@@ -87,4 +111,10 @@
       static_cast<const flutter::internal::EncodableValueVariant&>(value));
 }
 
+}  // namespace
+
+nlohmann::ordered_json ValueToJson(const EncodableValue& value) {
+  return ToJson(value, NonFinite::kNull);
+}
+
 }  // namespace tavrel::flutter_host
